The video helper tests mostly use complete input. Their headers also promise a defined result when a part is missing: a rate with a zero denominator, a task without a stream or no task at all, a pixel aspect with one zero half, a frame with one side of 0, and a stream without a full display aspect. The tests should pin those promised results down. Real files often lack such values, and a wrong fallback would distort the picture or divide by zero unnoticed. The existing checks must keep their strength, and the helpers themselves stay as they are.

The frame rate checks stop at `FormatFrameRateText` with well-formed pairs such as 30000/1001 and 25/2. The same header declares `GetFPS`, which returns 0 for a zero denominator, and a group of functions that work out the rate of a whole task. The aspect checks end with a frame of 0 by 0, and the task size checks use a stream whose display aspect is complete. What is missing is the range between complete input and no input, and the header makes explicit promises there.

Those promises matter because stream data comes from analysing files, and an analysis can probably leave a field at its default. In `VideoStreamInfo` the fields `fpsNum`, `fpsDen`, `darNum` and `darDen` all default to 0, so a half-filled or empty pair is an ordinary input. If somebody reorders the conditions in a helper, a division by zero or a stretched picture could slip in while every present check still passes.

I only add test cases, and I take each expected value from the documented contract or from arithmetic on it. Some neighbouring inputs stay out because the contract does not settle them clearly enough. The text that `FormatFrameRateText` writes for a zero denominator is one: the header speaks of a quotient with three decimals but does not spell out this case. An assertion there would record a guess.

For rates, `GetFPS(25, 2)` must be 12.5 and `GetFPS(25, 0)` must be 0. A separate case then covers a task. With no context, no rate of its own and no video stream, `GetOutputFrameRate` has to give 25/1. Once a stream with 30000/1001 is attached, `FormatFrameRate` has to give that exact fraction, which shows that 25/1 is a last resort and not a constant. A null task gives a null text and a rate of 0.

The task's rate also depends on the frame filter, whose rate comes before the task's and the stream's. I do not need to name its preference keys, because a missing key reads as 0 and the filter therefore counts as off. The case still loads a small tree of its own, so that values left by another test cannot switch the filter on.

For pixel aspects, the checks on `square` already expect a display aspect of 16:9. I add the pairs 16:0 and 0:15 on a 1280 by 720 frame, and both must give a ratio of 16/9. Each pair gets a fresh `AspectRatio`, whose `ratio` starts at 0. If I reused `square`, a `SetPixelAspect` that silently did nothing would pass on the ratio it already holds. `SetFromPixelAspect` takes the pixel aspect as a real number, and with 0 on a 720 by 576 frame it has to leave 1.25.

A frame with one side of 0 needs two checks, because width and height are divisors in different functions. A 720 by 0 frame given a pixel aspect of 1.0 must end with a ratio of 0, so I set `ratio` to 1 first to prove that the call writes the value. A 0 by 576 frame must report a pixel aspect of 1:1. I place both after the checks on `none` and reset `n` and `d` to 0 before the second one. Otherwise the ones left by `none` would satisfy the new assertions, and placing the new checks earlier would weaken the old ones in the same way.

For the output size, I use a stream of 1440 by 720 with the width scaled to 1280. A complete 16:9 display aspect would ask for a height of 1280 * 9 / 16 = 720. With 0:0, 16:0 or 0:9 the frame's own 2:1 has to apply, which gives 640. I choose 2:1 deliberately: the ratio and its inverse are exact in floating point, so the expected height does not depend on how the helper orders its multiplication and division. Since 640 is also a multiple of 8, cutting to such multiples cannot blur the result.

The same rule should hold when the input comes from a `TaskItem`, because `CalcOutputSize` has to carry the stream's fields over. There the present check gives 1280 by 720 from the stream's display aspect. With `darDen` set to 0, the stored 720 by 576 decides, and the height becomes 1280 * 576 / 720 = 1024. I put 9 back straight afterwards, so the following check still expects 720. That check even gains a little, since `h` now holds 1024 before its call and a call that wrote nothing would be caught.

In the loops I attach the pair to the failure message, as otherwise a failure would not say which half was missing. The new rate case points the task at a local stream, so it clears `videoStreams` at the end. No helper signature and no existing expectation changes.

@@ -108,6 +108,29 @@
   EXPECT_EQ("25", FormatFrameRateText(25, 1));
   EXPECT_EQ("30000/1001", FormatFrameRateText(30000, 1001));
   EXPECT_EQ("12.500", FormatFrameRateText(25, 2));
+  // As a number the rate is the plain quotient, and a zero denominator gives 0.
+  EXPECT_DOUBLE_EQ(12.5, GetFPS(25, 2));
+  EXPECT_EQ(0.0, GetFPS(25, 0));
+}
+
+TEST(VideoHelpers, FrameRateOfATask) {
+  // A key that the tree lacks reads as 0, so the frame filter is off and sets no rate.
+  TestPrefs().Int("overall.video.ar", 0).Load();
+  TaskItem task;
+  int num = 0, den = 0;
+  // No context, no rate of its own and no video stream: 25/1 is what remains.
+  GetOutputFrameRate(&task, &num, &den);
+  EXPECT_EQ(25, num);
+  EXPECT_EQ(1, den);
+  VideoStreamInfo v;
+  v.fpsNum = 30000;
+  v.fpsDen = 1001;
+  task.videoStreams = &v;
+  EXPECT_STREQ("30000/1001", FormatFrameRate(&task));
+  // No task at all gives a null text and a rate of 0.
+  EXPECT_EQ(nullptr, FormatFrameRate(nullptr));
+  EXPECT_EQ(0.0, GetFrameRateFloat(nullptr));
+  task.videoStreams = nullptr;
 }
 
 TEST(VideoHelpers, AspectFractions) {
@@ -128,6 +151,17 @@
   square.GetDisplayAspect(&n, &d);
   EXPECT_EQ(16, n);
   EXPECT_EQ(9, d);
+  // One zero half is enough to count as square. Each pair gets a fresh frame, whose ratio is 0.
+  const std::pair<int, int> halves[] = {{16, 0}, {0, 15}};
+  for (const auto& [num, den] : halves) {
+    AspectRatio half(1280, 720);
+    half.SetPixelAspect(num, den);
+    EXPECT_NEAR(16.0 / 9.0, half.ratio, 1e-9) << num << ":" << den;
+  }
+  // The same goes for a pixel aspect given as a real number: 720 / 576 = 1.25.
+  AspectRatio real(720, 576);
+  real.SetFromPixelAspect(0);
+  EXPECT_NEAR(1.25, real.ratio, 1e-9);
   AspectRatio wide(1920, 1080);
   // A ratio set directly takes precedence over the 16:9 of the frame size; 2.35 reduces to 47/20.
   wide.ratio = 2.35;
@@ -148,6 +182,16 @@
   EXPECT_EQ(1.0, none.GetPixelAspect(&n, &d));
   EXPECT_EQ(1, n);
   EXPECT_EQ(1, d);
+  // One side of 0: without a height the ratio is set to 0, without a width the pixels are square.
+  AspectRatio flat(720, 0);
+  flat.ratio = 1;
+  flat.SetFromPixelAspect(1.0);
+  EXPECT_EQ(0.0, flat.ratio);
+  AspectRatio thin(0, 576);
+  n = d = 0;
+  EXPECT_EQ(1.0, thin.GetPixelAspect(&n, &d));
+  EXPECT_EQ(1, n);
+  EXPECT_EQ(1, d);
 }
 
 // Scaling to 1280 wide with the height adjusted, no crop, no expansion.
@@ -229,6 +273,24 @@
   CalcOutputSizeFrom(in, &w, &h);
   EXPECT_EQ(0, w);
   EXPECT_EQ(0, h);
+}
+
+TEST(VideoHelpers, OutputSizeWithoutADisplayAspect) {
+  ScaleTo1280Wide().Int("overall.video.ar", 0).Load();
+  OutputSizeInput in;
+  in.hasVideo = true;
+  in.streamWidth = 1440;
+  in.streamHeight = 720;
+  // With a zero part the frame's own 2:1 counts and gives 640; a full 16:9 would give 720.
+  const std::pair<int, int> missing[] = {{0, 0}, {16, 0}, {0, 9}};
+  for (const auto& [num, den] : missing) {
+    in.aspectNum = num;
+    in.aspectDen = den;
+    int w = 0, h = 0;
+    CalcOutputSizeFrom(in, &w, &h);
+    EXPECT_EQ(1280, w) << num << ":" << den;
+    EXPECT_EQ(640, h) << num << ":" << den;
+  }
 }
 
 TEST(VideoHelpers, OutputSizeOfATask) {
@@ -252,6 +314,11 @@
   CalcOutputSize(&task, &w, &h);  // height from the stream's display aspect: 1280 * 9 / 16
   EXPECT_EQ(1280, w);
   EXPECT_EQ(720, h);
+  v.darDen = 0;
+  CalcOutputSize(&task, &w, &h);  // no full display aspect, so the stored size: 1280 * 576 / 720
+  EXPECT_EQ(1280, w);
+  EXPECT_EQ(1024, h);
+  v.darDen = 9;
   task.targetWidth = 640;
   task.targetHeight = 480;
   CalcOutputSize(&task, &w, &h);  // the task's size counts only with its flag
